Stopping the virtual mouse and starting another one on the same memory file can lose state. When SIGTERM or SIGINT is noticed together with data from accepted clients, that data is discarded, although the senders already count it as delivered. A replacement started at that moment can also load the memory image before the old mouse has finished with it, or have its new socket file removed by the old one.

Frames ready when the stop is noticed should still be handled and saved, with exit status 0. A replacement should start from the final image and keep its socket.

The stop path comes first. After poll returns, the loop checks fds[0].revents and breaks at once, before the revents of any client are looked at. The comment there says so openly: no client data from this pass is handled. For a socket that is the wrong moment to give up, because a client whose write has succeeded has no sign that its frame was thrown away. If that frame changes the memory, the change never reaches the memory file.

Take a pass where fds[0].revents and fds[2].revents are both POLLIN, and client 0 has sent a frame that turns a memory byte from 05 into 07. Under the present lines the loop breaks, run() returns 0 and the file still holds 05. Under the new lines stopping is true, the client is read as in any other pass, dirty_ leads to saveMemory(), and only then does the loop break. The status is still 0, but the file holds 07.

I keep one ordinary pass rather than writing a separate drain for shutdown, because the pass already reads, removes closed clients and saves in the right order. One pass is also enough for accepted clients. The signal fd sits in slot 0, ahead of every client slot, and poll should check the slots in that order. When it finds the signal pending, a frame that was sent before the signal is therefore already there when its client's slot is checked. Looping until all clients fall silent would let a busy host delay the stop without limit.

Two details of that last pass need a decision. New connections are still not accepted, so accept() is skipped when stopping is true, which matches what happens today. A drop-after count may also run out during this pass. I test stopping before dropped_, so the result is 0 and not kDroppedStatus; the header promises status 0 for SIGTERM and SIGINT, and main returns the result of run() directly. A command that is ready in this pass now takes effect and should get its reply, which callers can notice.

The start has the matching weakness. run() calls loadMemory() before it opens the log and before listen(). Suppose the old mouse is about to save 07. The new one reads 05, the old one saves 07 and gives up the socket, and then listen() succeeds in the new one. It now runs with 05 in memory, and its next save writes the whole old image over 07. Handling frames after the signal makes this window slightly longer, so both ends belong together.

Loading after listen() closes that window, since the old process holds its listening socket until run() has returned and the destructor runs. The present comment justifies the early load by saying that no client may see factory contents. That still holds, because connections only wait in the backlog until the loop accepts them, and loadMemory() runs before the loop. The check that writes a missing memory file stays after the load. One visible difference is that a mouse refused because another one runs no longer reads the memory file, so it prints no complaint about that file first.

The destructor has the last gap. It closes listenFd_ and then unlinks socketPath_. Between the two calls the file has no listener, and listenAt is declared to replace a stale socket file. A new mouse can therefore bind its own socket at that path, and the old one then deletes it, leaving a running mouse that nobody can reach. With unlink first, the file is gone before the listener closes, so a new server finds no file to replace and the old one has nothing left to delete.

A test can pin down the stop by pausing the process, sending a memory-changing frame on an accepted connection, queueing SIGTERM and resuming it. It should then expect status 0 and the changed byte in the file. A variant with the drop count at its last report should also give 0. The two handover races depend on timing between processes, so I would rely on the ordering there rather than on a test that only sometimes hits the window.

@@ -1,7 +1,7 @@
 /*
  * Runs the virtual mouse as a single-threaded poll loop on a Unix socket in the runtime folder.
- * run() turns SIGTERM and SIGINT into a signalfd, loads the memory image, opens the log and starts
- * listening. Each pass then polls the signal fd, the listening socket and every client, buffers
+ * run() turns SIGTERM and SIGINT into a signalfd, opens the log, starts listening and then loads
+ * the memory image. Each pass polls the signal fd, the listening socket and every client, buffers
  * what each client sent, and hands each complete frame to handle(). A client's first frame must be
  * Hello, which fixes its role: Requests connections drive the VirtualMouse with send, write and
  * read frames; Control connections send text commands; Events connections only receive broadcast
@@ -74,8 +74,10 @@
         ::close(client->fd);
     }
     if (listenFd_ >= 0) {
+        // Unlinked while the listener is still open: once it is closed, a new server may replace
+        // the file with its own, and unlinking then would remove that one.
+        ::unlink(QFile::encodeName(socketPath_).constData());
         ::close(listenFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
     }
     if (signalFd_ >= 0) {
         ::close(signalFd_);
@@ -165,9 +167,6 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signalFd_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    // The memory is loaded before listening, so no client ever sees factory contents in place of a
-    // saved image.
-    loadMemory();
     if (!options_.logFile.isEmpty()) {
         log_ = std::fopen(QFile::encodeName(options_.logFile).constData(), "a");
         if (!log_) {
@@ -181,6 +180,11 @@
         std::fprintf(stderr, "tx90r4-vmouse: %s\n", qPrintable(error));
         return 1;
     }
+    // The memory is loaded only once the socket is ours: a mouse that is just stopping keeps the
+    // name until after its last save, so an image read earlier could miss that save and later
+    // overwrite it. No client sees factory contents meanwhile, because connections wait until the
+    // loop below accepts them.
+    loadMemory();
     // With no memory file yet, the factory image is written at once, so the file exists from the
     // first start even if nothing changes.
     if (!options_.memoryFile.isEmpty() && !QFile::exists(options_.memoryFile)) {
@@ -209,11 +213,10 @@
             }
             return 1;
         }
-        // Any event on the signal fd ends the loop with status 0. The signal itself is not read,
-        // and no client data from this pass is handled.
-        if (fds[0].revents) {
-            break;
-        }
+        // Any event on the signal fd makes this the last pass; the signal itself is not read. The
+        // clients that are ready are still handled first: their frames may have arrived before the
+        // signal, and the senders already take them as delivered.
+        const bool stopping = fds[0].revents != 0;
         // Clients to drop are collected first and removed after the loop, so the fds indices still
         // match clients_ while reading.
         std::vector<Client*> gone;
@@ -231,12 +234,18 @@
         });
         // Accepting only after reading and removal keeps new clients from shifting the indices
         // that fds was built from.
-        if (fds[1].revents) {
+        // A stopping mouse takes no new clients.
+        if (fds[1].revents && !stopping) {
             accept();
         }
         // This gives one save per pass, however many changing writes arrived in it.
         if (dirty_) {
             saveMemory();
+        }
+        // The loop ends only after the save, so the changes of the last pass are kept. A stop wins
+        // over a drop reached in the same pass: the status is 0, as for any other stop.
+        if (stopping) {
+            break;
         }
         if (dropped_) {
             // Gone as a pulled mouse is: every connection ends with the
